The tests for loading a weight list check that input over the limits is refused, but they don't check that input exactly at the limits is accepted. A parser that refused a 255-character line or a 64 KiB list would still pass. Please cover both limits, and also an overlong last line with no line end. A lone CR as a line end and lines after the 45th should be tested too, because the file format defines both. Users' saved lists depend on these rules, so a slip in one of them should fail a test. The program's behaviour stays as it is.

The refusal test feeds `loadWeightList` one byte more than 64 KiB and a line of 256 characters, and it expects `WeightListError` for both. That fixes only one side of each limit. If the parser compared with "at least 255" instead of "more than 255", the 256-character case would still throw and the test would stay green, while a valid list would be refused. The contract in weight_list.h is clear on this point: more than 64 KiB or a line of more than 255 characters is refused, and anything else that holds no NUL byte loads as it stands.

The same header defines two more rules that deserve a check. A line ends at CR LF, CR or LF, and lines after the 45th are not read. The short-file test uses the bytes `5\r\nabc\n\r\n2`, which exercise CR LF and a lone LF but no lone CR. With only four lines, that input also says nothing about what follows line 45.

Each of these inputs has to get from a string to the dialog. The present tests do that by hand: they build a path, write the bytes in binary mode, queue a `ChosenFile` and call `loadWeightList`. More cases would mean more copies of those four statements, so I put them into a fixture helper, `loadBytes`, and let the short-file test and the refusal loop use it. Binary mode matters here, because the line ends are what is being tested. An exception passes through the helper, so `EXPECT_THROW` can wrap the call directly.

For the line limit I load `3`, then a line of 255 `x` characters ended by CR LF, then another 255 `x` characters at the very end of the file. Boxes 2 and 3 must be checked and hold the full text, and box 4 must be unchecked because the file has ended. I use letters rather than digits because the short-file test already shows that `abc` loads unchanged and checked. The expectation therefore rests on behaviour that is already pinned down, not on how a huge number might be converted.

For the size limit I repeat the two bytes `1\n` until the string holds 64 * 1024 bytes, and I assert that size so that the case really sits on the limit. This one goes straight to `parseWeightList` instead of through the dialog. By then the dialog has already loaded a list and some of its boxes are unchecked, and how a load treats a box that starts unchecked is a separate question that I do not want to mix in. All 45 lines returned must read `1`.

The line-end case begins with `2\r3\n4\r\n\r\r5\r\n`. Under the documented rule this gives `2`, `3`, `4`, two empty lines and `5`. Today no check would notice if a lone CR stopped counting as a line end. With the new test, box 1 would then hold `2\r3` instead of `2`, and the test would fail. The two CRs in a row also guard against a parser that merges neighbouring line ends, because the `5` would then land in the wrong box.

I fill lines 7 to 44 of the same input with `1`, put `8` on line 45 and add two further lines holding `9`. Box 45 must show `8`, which fails if a later line overwrites the last box or if the count is off by one. I do not put anything invalid after line 45. Whether an overlong line there should be refused is not clear from the contract, and a test should not settle that by accident.

The refusal table also gains a 256-character last line without a line end. A parser that checks the length only when it meets a CR or LF would let such a line through, and the existing overlong case cannot show that because its long line ends in CR LF. The new entry runs through the same loop, so it also checks that every box is still checked with an empty weight after the refusal.

@@ -24,6 +24,13 @@
   std::string folder = dir.path();
   NumberDialog dialog{random, fakes.ui, fakes.clock, folder};
 
+  // Writes the bytes to a file and loads it as the weight list the user chose.
+  void loadBytes(const std::string& bytes) {
+    const std::string path = dir.file("bytes.blw");
+    std::ofstream(path, std::ios::binary) << bytes;
+    fakes.ui.files = {ChosenFile{path, 1}};
+    dialog.loadWeightList();
+  }
   void uncheckAll() {
     for (int n = 1; n <= 45; ++n) dialog.setChecked(n, false);
   }
@@ -134,10 +141,7 @@
 }
 
 TEST_F(NumberSelection, AShortFileAndLinesThatAreNoNumbersLoadAsTheyStand) {
-  const std::string path = dir.file("kurz.blw");
-  std::ofstream(path, std::ios::binary) << "5\r\nabc\n\r\n2";
-  fakes.ui.files = {ChosenFile{path, 1}};
-  dialog.loadWeightList();
+  loadBytes("5\r\nabc\n\r\n2");
   EXPECT_TRUE(dialog.box(1).checked);
   EXPECT_EQ(dialog.box(1).weight, "5");
   EXPECT_TRUE(dialog.box(2).checked);
@@ -149,6 +153,38 @@
   for (int n = 5; n <= 45; ++n) EXPECT_FALSE(dialog.box(n).checked) << n;
 }
 
+TEST_F(NumberSelection, AWeightListExactlyAtTheLimitsLoads) {
+  // 255 characters, before a line end and at the end of the file.
+  const std::string longest(255, 'x');
+  loadBytes("3\r\n" + longest + "\r\n" + longest);
+  EXPECT_EQ(dialog.box(1).weight, "3");
+  for (int n = 2; n <= 3; ++n) {
+    EXPECT_TRUE(dialog.box(n).checked) << n;
+    EXPECT_EQ(dialog.box(n).weight, longest) << n;
+  }
+  EXPECT_FALSE(dialog.box(4).checked);
+  // 64 KiB in short lines.
+  std::string largest;
+  while (largest.size() < 64 * 1024) largest += "1\n";
+  ASSERT_EQ(largest.size(), 64u * 1024u);
+  for (const std::string& line : parseWeightList(largest)) EXPECT_EQ(line, "1");
+}
+
+TEST_F(NumberSelection, ALoneCrEndsALineAndLinesAfterThe45thAreNotRead) {
+  std::string bytes = "2\r3\n4\r\n\r\r5\r\n";  // lines 1 to 6, the fourth and fifth empty
+  for (int i = 7; i <= 44; ++i) bytes += "1\r\n";
+  loadBytes(bytes + "8\r\n9\r\n9");
+  EXPECT_EQ(dialog.box(1).weight, "2");
+  EXPECT_EQ(dialog.box(2).weight, "3");
+  EXPECT_EQ(dialog.box(3).weight, "4");
+  EXPECT_FALSE(dialog.box(4).checked);
+  EXPECT_FALSE(dialog.box(5).checked);
+  EXPECT_EQ(dialog.box(6).weight, "5");
+  EXPECT_EQ(dialog.box(44).weight, "1");
+  EXPECT_TRUE(dialog.box(45).checked);
+  EXPECT_EQ(dialog.box(45).weight, "8");
+}
+
 TEST_F(NumberSelection, InputThatCannotBeAWeightListIsRefusedBeforeAnyBoxChanges) {
   struct Case {
     const char* name;
@@ -158,13 +194,11 @@
       {"a NUL byte", std::string("3\r\n\0\r\n", 5)},
       {"over 64 KiB", std::string(64 * 1024 + 1, '1')},
       {"a line over 255 characters", "1\r\n" + std::string(256, '7') + "\r\n"},
+      {"an unended line over 255 characters", "1\r\n" + std::string(256, '7')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.file("kaputt.blw");
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    fakes.ui.files = {ChosenFile{path, 1}};
-    EXPECT_THROW(dialog.loadWeightList(), WeightListError);
+    EXPECT_THROW(loadBytes(c.bytes), WeightListError);
     for (int n = 1; n <= 45; ++n) {
       ASSERT_TRUE(dialog.box(n).checked);
       ASSERT_EQ(dialog.box(n).weight, "");
